The list order file can lose places that it should keep. When prune cannot read the file, it treats it as a file with no surviving names and removes it. When an earlier write was cut short before its line end, append glues the next name onto the open line, so neither download is found under its own name. prune also rewrites a file in which nothing needs to change. Please leave an unreadable file where it is, start each appended name on its own line, and skip the rewrite when the lines would stay the same. Sorting should give the same results as today.

The problem in prune starts in places. It returns a plain map, and the map is filled only inside `if (lines)`. When readLines gives nothing, the caller receives an empty map, which is also what a file with no names produces. readLines gives nothing for several reasons: the file is missing, it cannot be read, it is not a regular file, or it is larger than the limit.

For sort that confusion is harmless, because names without a place simply order by name. For prune it is destructive. An empty map means that the loop never calls `exists`, kept stays empty, and prune takes the path that calls `std::filesystem::remove` on path_. Suppose the file holds b and a, both downloads still exist, and the read fails once. Today the file is removed and the next start shows a before b. With the new lines prune returns before it asks about any name, and b stays ahead of a once the file can be read again.

So places has to say whether the read succeeded. I make it return an optional: nothing when readLines gives nothing, and otherwise a small struct with the map and the number of lines. A separate check in prune that the file exists would not be enough, because a file can exist and still be unreadable. It would also leave a gap between that check and the read. A missing file takes the same early return, which is fine because there is nothing to remove.

The second problem is in append. It writes the name followed by CR LF and assumes that the file already ends with a line end. That assumption fails after a write that was cut short, for instance by a full disk, which append reports only through its return value. Take a file with the bytes `a\r\nb` and append c. Today the result is `a\r\nbc\r\n`, so the file names a and bc, and both b and c have lost their places. With the new lines the result is `a\r\nb\r\nc\r\n`, and the three names stand in the order a, b, c.

The cut can also fall between CR and LF. If I always added a full CR LF, `b\r` would become `b\r\r\n`, and a reader that strips one line end would probably see a name with a stray CR in it. The helper therefore looks at the last byte and returns only what is missing: nothing after LF, a single LF after a lone CR, and CR LF after anything else. It also returns nothing for a missing or empty file, so the first line of a new file is written as it is today.

I considered starting every append with CR LF, which would need no look at the file. It would put an empty line before each name, though, and change the bytes of healthy files for no benefit. Looking at one byte is cheap. The missing end goes into the same string as the name, so the comment about one short write stays true. If two processes both find the open line and both end it, the extra line is empty, and places skips empty lines.

What this cannot do is restore a name that was itself cut in the middle. The fragment becomes a line of its own, and prune drops it later if no definition has that name. That is still better than today, where the fragment also swallows the next name that is appended.

The third point is the rewrite in prune. After the loop, every name that survives goes into a fresh set of lines for the file, even when that set equals what is already there. That is wasted work, and it carries a risk: a name that another process appends between the read and the replacement would be lost. The line count makes the check simple. If kept.size() equals the number of lines read, then each line is a distinct, non-empty, surviving name, and prune can return. For the lines a, b, a with both names alive, kept holds 2 entries against 3 lines, so the file is still rewritten as b, a. The check comes after the branch that removes the file, so a readable file with no lines is still removed.

In sort I replace a failed read with an empty order, so place is empty and `stale` becomes false, exactly as now. DownloadRows.cpp passes `stale` to sort and also calls prune, and DownloadList.cpp calls prune as well. Neither call has to change, because the signatures stay the same. An oversized file now stays in place instead of being cleared by prune, which I accept because the limit is far beyond what the program writes.

The tests should pin down each of these cases. For prune, a path that readLines refuses, such as a file above kListLimit, must still be there afterwards, and a file with nothing to drop must keep its exact bytes, which lone LF line ends make easy to see. Repeated names must still collapse, and a file without survivors must still disappear. For append, the starting contents `a\r\nb`, `a\r\nb\r`, `a\r\nb\r\n` and no file at all cover the results of the helper.

@@ -1,13 +1,16 @@
 /*
- * Maintains the list order file. append adds one line for each new download. places maps each name
- * to the index of its last line. sort orders names by that index and puts unplaced names after the
- * placed ones. prune rewrites the file with only the surviving names, in their old relative order.
+ * Maintains the list order file. append adds one line for each new download, and first ends a line
+ * that a write cut short left open. places maps each name to the index of its last line, and tells
+ * an unreadable file from an empty one. sort orders names by that index and puts unplaced names
+ * after the placed ones. prune rewrites the file with only the surviving names, in their old
+ * relative order; a file that it cannot read, or that would not change, it leaves alone.
  */
 #include "storage/DownloadOrder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,34 +20,63 @@
 
 namespace {
 
-// Each name's place: the index of its last line.
-std::unordered_map<std::string, std::size_t> places(const std::string& path) {
-    std::unordered_map<std::string, std::size_t> place;
+// What the file says of the order.
+struct FileOrder {
+    std::unordered_map<std::string, std::size_t> place;  // the index of each name's last line
+    std::size_t lines = 0;  // all lines, empty and repeated ones too
+};
+
+// Nothing when the file is missing or cannot be read.
+std::optional<FileOrder> places(const std::string& path) {
+    std::optional<FileOrder> order;
     const auto lines = textfile::readLines(path, textfile::kListLimit);
     if (lines) {
+        order.emplace().lines = lines->size();
         for (std::size_t i = 0; i < lines->size(); ++i) {
             if (!(*lines)[i].empty()) {
                 // Later lines overwrite earlier ones, so for lines a, b, a the name a gets place 2
                 // and b gets place 1; empty lines are skipped.
-                place[(*lines)[i]] = i;
+                order->place[(*lines)[i]] = i;
             }
         }
     }
-    return place;
+    return order;
+}
+
+// What the file's last line lacks of its CR LF: a write cut short can leave the line open.
+// Empty for a whole last line and for a missing or empty file.
+std::string missingLineEnd(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) {
+        return "";
+    }
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!in.get(last) || last == '\n') {
+        return "";
+    }
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
 
 bool DownloadOrder::append(const std::string& name) const {
+    // Should two processes both end an open line, the result is an empty line, which is skipped.
+    const std::string line = missingLineEnd(path_) + name + "\r\n";
     std::ofstream out(path_, std::ios::binary | std::ios::app);
-    out << name << "\r\n";  // one short write: appends from two processes do not mix
+    out << line;  // one short write: appends from two processes do not mix
     out.close();
     return static_cast<bool>(out);
 }
 
 void DownloadOrder::prune(const std::function<bool(const std::string&)>& exists) const {
     std::vector<std::pair<std::size_t, std::string>> kept;
-    for (auto& [name, at] : places(path_)) {
+    const auto order = places(path_);
+    if (!order) {
+        return;  // missing, or unreadable: that says nothing about which names survive
+    }
+    for (const auto& [name, at] : order->place) {
         if (exists(name)) {
             kept.emplace_back(at, name);
         }
@@ -57,6 +89,10 @@
         std::filesystem::remove(path_, error);
         return;
     }
+    // As many survivors as lines: no line is empty, repeated or dropped, so nothing would change.
+    if (kept.size() == order->lines) {
+        return;
+    }
     std::vector<std::string> lines;
     lines.reserve(kept.size());
     for (auto& entry : kept) {
@@ -66,7 +102,8 @@
 }
 
 std::vector<std::string> DownloadOrder::sort(std::vector<std::string> names, bool* stale) const {
-    const auto place = places(path_);
+    // A file that cannot be read places no name, and so names no stale one either.
+    const auto place = places(path_).value_or(FileOrder{}).place;
     if (stale) {
         const std::unordered_set<std::string> present(names.begin(), names.end());
         *stale = std::any_of(place.begin(), place.end(),
